checkun can answer 1 for an isotropic refinement that unrefi is certain to refuse. This happens when both lower grandsons have two smaller neighbours below them, or both upper grandsons have two above. A sweep is then offered a family that cannot go yet, and unrefi's refusal carries the same IER as a merge that changed orders. Such a family should get 0 until the smaller neighbours are gone. The rules for the two split types should also be stated once instead of in mirrored copies, so they cannot drift apart. Other answers must stay as they are.

checkun has three ways to say that a family can go: code 3 for a cut of type 2, code 2 for a cut of type 1, and code 1 for an isotropic refinement. Each has its own hand-written list of neighbour tests. A wrong index in such a list is easy to miss, and I think that is what has happened in the code 1 branch.

neigbr puts the second neighbour across side s into entry s + 4. Sides 1 to 4 are bottom, right, top and left, which agrees with the outer table giving the lower left grandson the sides 1 and 4. Two smaller neighbours below N11 therefore show up in A11(5), and two above N21 show up in A21(7). The code 1 branch tests A11(7), A11(8), A21(5), A21(8), A12(7), A12(6), A22(5) and A22(6). Entries 6 and 8 cover the outer left and right sides, but entries 5 and 7 are read on the horizontal sides between the lower and the upper grandsons. The second entries of the outer bottom and top sides are never read.

The later tests catch part of this by accident. If only the element below N11 is refined further, levy(A11(1)) and levy(A12(1)) differ and the family is turned down. If the elements below both N11 and N12 are refined, the levels agree and nothing objects.

Take two initial elements, one above the other, both refined isotropically, and then refine the two upper grandsons of the lower element isotropically as well. Ask about the type 1 family of the upper element. A11(1) and A11(5) are both nonzero, and so are A12(1) and A12(5). The entries tested today are all 0, because the outer left and right sides lie on the boundary and the grandsons face each other one to one. levy is 2 for both A11(1) and A12(1). holds_back skips the small neighbours because each belongs to half of an isotropic refinement. The answer is IRES 1 with LIST filled.

unrefi, given the same father, reads entries 5 to 8 of all four grandsons and returns at once, because A11(5) is not 0. dbase2o.hpp says that this refusal carries IER 1, the same value as a merge that changed some orders. A caller that trusts the pair of answers can therefore believe that something was removed. The same header lists smaller elements across a side the merge makes whole among the reasons for checkun to answer 0, so checkun is the side that is wrong.

I want checkun and unrefi to apply the same test rather than two lists that merely look alike. smaller_around takes the four neighbour lists and asks whether any of the entries 5 to 8 is set, and both routines call it. For the example above it finds NG[0](5), and checkun returns with IRES still 0 and LIST untouched. Once the small neighbours have been merged away, those entries are 0 again and the family is offered as before.

Adding the four missing comparisons to the existing conditions would also close the gap. I prefer not to, because the same kind of error could sit just as quietly in the other branches, which are mirrored copies with sides 1 and 3 swapped for 2 and 4 and levy swapped for levx. The side facts are also repeated in cut_sides, middle_vertex and the uncut test of holds_back. A small table, CutType, can hold them: which sides a cut halves, which outer side each son keeps whole, and which vertex of son 1 is the middle of each halved side.

With that table the two pair branches become one function, pair_removable. For type 1 the halved sides are 2 and 4, and the whole ones are side 1 of son 1 and side 3 of son 2. For type 2 they are 1 and 3, then side 4 of son 1 and side 2 of son 2. These are the indices that the two branches use now. The order in which the two halved sides are visited changes, but each test only reads the mesh and each failure gives 0, so the order cannot affect the answer.

One difference between the branches needs care. The type 2 branch compares levels with a larger neighbour only when NEL > nrelin, while the type 1 branch has no such guard. For an initial NEL cut by type 2, the only family above S1 is that cut, and levy counts families of type 1, so levy(S1) is 0. A neighbour's levy cannot be below 0, so the guard never changes an answer and the shared function can do without it.

The levels need the same treatment. levx and levy each call findlvxy and throw half of the result away, and every use has to pick the right one by hand. ElementLevels keeps both counts. Its across(IXY) gives the count to compare along the sides that a cut of type IXY halves: x for type 1 and y for type 2. without(IXY) gives the levels after one cut is undone, which is what holds_back needs for the merged element. For the isotropic case, undoing one cut of each type gives LX - 1 and LY - 1 as now.

The comparison of two neighbours along a side becomes uneven. It keeps the present asymmetry: a missing first neighbour passes, while a first neighbour without a second one fails. unrefi keeps its own loop over the pairs, because that loop traces LEVX1, LEVY1 and their partners, and it lists the left side with the upper grandson first. Only the way it obtains the levels changes there, so the traced names and values stay the same.

In checkun the type is read as 2 or else 1, which matches the present split into a type 2 branch and everything else. A type 2 family with a refined son still gets 0 before the grandsons are looked at, and half of an isotropic refinement is still held back for its father's family. The result code of a pair follows as IXY + 1, which gives 2 and 3 as today.

Among callers, adapth_step.cpp uses checkun and then unrefixy directly. If it merges the lower pair before meeting a blocked upper pair, it probably leaves a half-merged father in the case of small neighbours above; that still has to be checked there. With the corrected answer it is not handed such a family at all. No sweep should lose a merge that unrefi would have made, because the entries tested are exactly the ones on which unrefi refuses.

A test should build the two-element mesh above and expect 0 for the upper element's type 1 family, then merge the two small refinements below it and expect 1 with the four grandsons in LIST. The mirrored mesh, with the small elements above both upper grandsons, deserves the same check, since it depends on entry 7 instead of 5. A third case should pin a type 2 cut of an initial element beside neighbours of equal level, expecting 3, because that is where the dropped guard would show if my argument about levy were wrong.

@@ -40,26 +40,38 @@
 int order_of(int nick) { return nick > 0 ? nick % 100 : nick; }
 int node_of(int nick) { return nick > 0 ? nick / 100 : 0; }
 
-int levx(int NEL) {
-    int LX = 0, LY = 0, A = 0;
-    findlvxy(NEL, LX, LY, A);
-    return LX;
-}
-
-int levy(int NEL) {
-    int LX = 0, LY = 0, A = 0;
-    findlvxy(NEL, LX, LY, A);
-    return LY;
-}
-
-// The sides of the father that a cut of type IXY halves, in the order of the work.
-std::array<int, 2> cut_sides(int IXY) { return IXY == 1 ? std::array<int, 2>{2, 4} : std::array<int, 2>{1, 3}; }
-
-// The vertex of son 1 in the middle of the cut side ISIDE.
-int middle_vertex(int IXY, int ISIDE) {
-    if (IXY == 1) return ISIDE == 2 ? 3 : 4;
-    return ISIDE == 1 ? 2 : 3;
-}
+// The levels of an element: the families of split type 2 (x) and of split type 1 (y) above it.
+struct ElementLevels {
+    int x = 0, y = 0;
+
+    // The level by which neighbours across the sides that a cut of type IXY halves are
+    // compared: the number of cuts of the other type.
+    int across(int IXY) const { return IXY == 1 ? x : y; }
+    // The levels once a cut of type IXY above the element is undone.
+    ElementLevels without(int IXY) const { return IXY == 1 ? ElementLevels{x, y - 1} : ElementLevels{x - 1, y}; }
+};
+
+ElementLevels levels_of(int NEL) {
+    ElementLevels L;
+    int A = 0;
+    findlvxy(NEL, L.x, L.y, A);
+    return L;
+}
+
+// What a cut of one type does to the sides of its father.
+struct CutType {
+    std::array<int, 2> halved;  // the sides that it halves, in the order of the work
+    std::array<int, 2> whole;   // the sides that it leaves whole: that of son 1, that of son 2
+    std::array<int, 2> middle;  // the vertex of son 1 in the middle of each halved side
+};
+
+// Type 1 (lower and upper sons), type 2 (left and right sons).
+constexpr std::array<CutType, 2> kCutTypes = {{
+    {{2, 4}, {1, 3}, {3, 4}},
+    {{1, 3}, {4, 2}, {2, 3}},
+}};
+
+const CutType& cut_type(int IXY) { return kCutTypes[IXY == 1 ? 0 : 1]; }
 
 // Whether the two sons in rows R1 and R2 have interior nodes: their merge is not supported.
 bool sons_with_interiors(int R1, int R2) { return celem.nick(9, R1) != 0 || celem.nick(9, R2) != 0; }
@@ -69,7 +81,7 @@
 bool smaller_beside_son(int SON, int IXY, int& NEXELE) {
     rt::Arr1<int, 8> NEIG;
     neigbr(SON, NEIG);
-    for (int s : cut_sides(IXY)) {
+    for (int s : cut_type(IXY).halved) {
         if (NEIG(s + 4) == 0) continue;
         int F = 0, S = 0;
         faminf(NEIG(s), F, S);
@@ -96,27 +108,26 @@
 }
 
 // Whether a merge would leave a neighbour Q of SON, across one of the SIDES that the merge
-// makes whole, with the merged element (of levels LX, LY) as a larger neighbour across a side
+// makes whole, with the merged element (of levels L) as a larger neighbour across a side
 // that Q's own cut does not halve: Q's family could then never be removed (checkun refuses a
 // son beside a larger neighbour there), nor the merged element's family while Q is there. Q's
 // family goes first.
 template <std::size_t N>
-bool holds_back(int SON, const std::array<int, N>& SIDES, int LX, int LY) {
+bool holds_back(int SON, const std::array<int, N>& SIDES, const ElementLevels& L) {
     rt::Arr1<int, 8> NEIG;
     neigbr(SON, NEIG);
     for (int s : SIDES) {
         for (int k : {s, s + 4}) {
             const int Q = NEIG(k);
             if (Q <= cdata.nrelin) continue;
-            int F = 0, S = 0, JS = 0, QX = 0, QY = 0, A = 0;
+            int F = 0, S = 0, JS = 0;
             faminf(Q, F, S);
             const int typeq = ctree.family(4, F);
             if (isotropic_part(F)) continue;  // removed with its father's family, which allows it
             findsn(SON, NEIG, k, JS);
-            const bool uncut = typeq == 1 ? (JS == 1 || JS == 3) : (JS == 2 || JS == 4);
-            if (!uncut) continue;
-            findlvxy(Q, QX, QY, A);
-            if (typeq == 1 ? QX > LX : QY > LY) return true;
+            const CutType& cutq = cut_type(typeq);
+            if (JS != cutq.whole[0] && JS != cutq.whole[1]) continue;
+            if (levels_of(Q).across(typeq) > L.across(typeq)) return true;
         }
     }
     return false;
@@ -124,13 +135,39 @@
 
 // The same for son SON of a family of type IXY merged into its father.
 bool holds_back(int SON, int IXY) {
-    int LX = 0, LY = 0, A = 0;
-    findlvxy(SON, LX, LY, A);
-    if (IXY == 1)
-        LY -= 1;
-    else
-        LX -= 1;
-    return holds_back(SON, cut_sides(IXY), LX, LY);
+    return holds_back(SON, cut_type(IXY).halved, levels_of(SON).without(IXY));
+}
+
+// Whether the neighbours A and B of the two halves of a side that a cut of type IXY halves
+// keep the halves apart: B is missing beside A, or they are of different levels.
+bool uneven(int A, int B, int IXY) {
+    return A != 0 && (B == 0 || levels_of(A).across(IXY) != levels_of(B).across(IXY));
+}
+
+// Whether one of the four grandsons of an isotropic refinement, with the neighbour lists NG,
+// has two smaller neighbours across a side: the refinement cannot be undone then.
+bool smaller_around(const std::array<rt::Arr1<int, 8>, 4>& NG) {
+    for (const auto& N : NG)
+        for (int k = 5; k <= 8; ++k)
+            if (N(k) != 0) return true;
+    return false;
+}
+
+// Whether the active sons S1 and S2 of a cut of type IXY can be merged now.
+bool pair_removable(int S1, int S2, int IXY) {
+    if (sons_with_interiors(row_of(S1), row_of(S2))) return false;
+    rt::Arr1<int, 8> N1, N2;
+    neigbr(S1, N1);
+    neigbr(S2, N2);
+    const CutType& cut = cut_type(IXY);
+    // The sides that the merge makes whole: no smaller elements, neighbours of one level.
+    for (int s : cut.halved)
+        if (N1(s + 4) != 0 || N2(s + 4) != 0 || uneven(N1(s), N2(s), IXY)) return false;
+    // The other outer sides: no larger neighbour. The sons have the same levels.
+    const int level = levels_of(S1).across(IXY);
+    for (int Q : {N1(cut.whole[0]), N2(cut.whole[1])})
+        if (Q != 0 && levels_of(Q).across(IXY) < level) return false;
+    return !holds_back(S1, IXY) && !holds_back(S2, IXY);
 }
 
 }  // namespace
@@ -145,49 +182,20 @@
     const int nrelin = cdata.nrelin;
     const int S1 = nrelin + 2 * IFAM - 1, S2 = S1 + 1;
     const bool sons_active = ctree.family(2, IFAM) == 0 && ctree.family(3, IFAM) == 0;
-    rt::Arr1<int, 8> N1, N2;
-
-    if (ctree.family(4, IFAM) == 2) {
-        // Left and right sons.
-        if (!sons_active) return;
+    const int IXY = ctree.family(4, IFAM) == 2 ? 2 : 1;
+
+    if (sons_active) {
         // Half of an isotropic refinement: removed with its father's family (code 1). A cut
         // of type 2 under a cut of type 1 whose other son is not cut the same way stands alone.
         if (isotropic_part(IFAM)) return;
-        if (sons_with_interiors(row_of(S1), row_of(S2))) return;
-        neigbr(S1, N1);
-        neigbr(S2, N2);
-        if (N1(5) != 0 || N1(7) != 0 || N2(5) != 0 || N2(7) != 0) return;
-        for (int s : {3, 1}) {
-            if (N1(s) != 0 && (N2(s) == 0 || levy(N1(s)) != levy(N2(s)))) return;
-        }
-        if (NEL > nrelin) {
-            if (N1(4) != 0 && levy(N1(4)) < levy(S1)) return;
-            if (N2(2) != 0 && levy(N2(2)) < levy(S2)) return;
-        }
-        if (holds_back(S1, 2) || holds_back(S2, 2)) return;
-        IRES = 3;
+        if (!pair_removable(S1, S2, IXY)) return;
+        IRES = IXY + 1;
         LIST(1) = S1;
         LIST(2) = S2;
         return;
     }
-
-    if (sons_active) {
-        // Lower and upper sons.
-        if (sons_with_interiors(row_of(S1), row_of(S2))) return;
-        neigbr(S1, N1);
-        neigbr(S2, N2);
-        if (N1(6) != 0 || N1(8) != 0 || N2(6) != 0 || N2(8) != 0) return;
-        for (int s : {4, 2}) {
-            if (N1(s) != 0 && (N2(s) == 0 || levx(N1(s)) != levx(N2(s)))) return;
-        }
-        if (N1(1) != 0 && levx(N1(1)) < levx(S1)) return;
-        if (N2(3) != 0 && levx(N2(3)) < levx(S2)) return;
-        if (holds_back(S1, 1) || holds_back(S2, 1)) return;
-        IRES = 2;
-        LIST(1) = S1;
-        LIST(2) = S2;
-        return;
-    }
+    // A cut of type 2 waits for the family of its refined son.
+    if (IXY == 2) return;
 
     // A refined son: both sons must be cut by type 2 into unrefined grandsons.
     std::array<int, 2> G{};
@@ -202,24 +210,17 @@
         G[static_cast<std::size_t>(k)] = g;
     }
     const int N11 = G[0], N12 = N11 + 1, N21 = G[1], N22 = N21 + 1;
-    rt::Arr1<int, 8> A11, A12, A21, A22;
-    neigbr(N11, A11);
-    neigbr(N12, A12);
-    neigbr(N21, A21);
-    neigbr(N22, A22);
-    if (A11(7) != 0 || A11(8) != 0 || A21(5) != 0 || A21(8) != 0) return;
-    if (A11(4) != 0 && (A21(4) == 0 || levx(A11(4)) != levx(A21(4)))) return;
-    if (A12(7) != 0 || A12(6) != 0 || A22(5) != 0 || A22(6) != 0) return;
-    if (A12(2) != 0 && (A22(2) == 0 || levx(A12(2)) != levx(A22(2)))) return;
-    if (A11(1) != 0 && (A12(1) == 0 || levy(A11(1)) != levy(A12(1)))) return;
-    if (A21(3) != 0 && (A22(3) == 0 || levy(A21(3)) != levy(A22(3)))) return;
+    const std::array<int, 4> GS = {N11, N12, N21, N22};
+    std::array<rt::Arr1<int, 8>, 4> NG;
+    for (std::size_t k = 0; k < 4; ++k) neigbr(GS[k], NG[k]);
+    if (smaller_around(NG)) return;  // as unrefi refuses it
+    // The halves of the left and right sides, then of the lower and upper sides.
+    if (uneven(NG[0](4), NG[2](4), 1) || uneven(NG[1](2), NG[3](2), 1)) return;
+    if (uneven(NG[0](1), NG[1](1), 2) || uneven(NG[2](3), NG[3](3), 2)) return;
     // The outer sides of each grandson, made whole by the merge into the father.
     const std::array<std::array<int, 2>, 4> outer = {{{1, 4}, {1, 2}, {3, 4}, {2, 3}}};
-    const std::array<int, 4> GS = {N11, N12, N21, N22};
     for (std::size_t k = 0; k < 4; ++k) {
-        int LX = 0, LY = 0, A = 0;
-        findlvxy(GS[k], LX, LY, A);
-        if (holds_back(GS[k], outer[k], LX - 1, LY - 1)) return;
+        if (holds_back(GS[k], outer[k], levels_of(GS[k]).without(1).without(2))) return;
     }
     IRES = 1;
     LIST(1) = N11;
@@ -256,9 +257,7 @@
         trace_lists.value("NFSON1", NFSON1).value("NFSON2", NFSON2);
         for (std::size_t k = 0; k < 4; ++k) trace_lists.value(kSons[k], GS[k]).array(kLists[k], NG[k].view());
     }
-    for (const auto& N : NG)
-        for (int k = 5; k <= 8; ++k)
-            if (N(k) != 0) return;
+    if (smaller_around(NG)) return;
 
     // The outer neighbours along each side of the father must be of one level.
     struct Pair {
@@ -272,8 +271,9 @@
                            {NEIG21(4), NEIG11(4), false, "LEVX1", "LEVX2"}};
     for (const Pair& p : pairs) {
         if (p.a == 0) continue;
-        const int l1 = p.y ? levy(p.a) : levx(p.a);
-        const int l2 = p.b == 0 ? -1 : p.y ? levy(p.b) : levx(p.b);
+        const int halving = p.y ? 2 : 1;  // the type of the cut that halves the side
+        const int l1 = levels_of(p.a).across(halving);
+        const int l2 = p.b == 0 ? -1 : levels_of(p.b).across(halving);
         trace_lists.value(p.l1, l1).value(p.l2, l2);
         if (l1 != l2) return;
     }
@@ -382,7 +382,7 @@
     }
 
     // The two halves of each cut side to one order.
-    const std::array<int, 2> sides = cut_sides(IXY);
+    const std::array<int, 2>& sides = cut_type(IXY).halved;
     rt::Arr1<int, 8> BC1, BC2;
     decod2(NFS, 4, BC1);
     decod2(NFS + 1, 4, BC2);
@@ -450,13 +450,13 @@
     for (int j : from2) NICKF[static_cast<std::size_t>(j)] = celem.nick(j, R2);
     clust2(NROW, IXY, NICKF[9]);
 
-    const std::array<int, 2> sides = cut_sides(IXY);
+    const CutType& cut = cut_type(IXY);
     for (std::size_t i = 0; i < 2; ++i) {
-        const int ISIDE = sides[i];
+        const int ISIDE = cut.halved[i];
         const int NS = NSS(static_cast<int>(i) + 1);
         const int nick1 = celem.nick(ISIDE + 4, R1), nick2 = celem.nick(ISIDE + 4, R2);
         const int N1 = node_of(nick1), LO1 = order_of(nick1), N2 = node_of(nick2), LO2 = order_of(nick2);
-        const int NM = node_of(celem.nick(middle_vertex(IXY, ISIDE), R1));
+        const int NM = node_of(celem.nick(cut.middle[i], R1));
         if (LO1 != LO2) rt::fail_run("ERROR IN UNBREA: LO1.NE.LO2 - STOP");
         int& out = NICKF[static_cast<std::size_t>(ISIDE + 4)];
         // Son 1 holds the half at the side's first end in the element's axis direction.
